PROBE_EVENTS always answers the whole record of events the probe has received, and that record is never cleared. A test script that wants to check what one step caused also gets the events of all earlier steps, and events of different codes arrive mixed together.

Let a script pass an event code as parameter 3 to get the events of that code, with an empty text meaning all codes. Let it pass "clear" as parameter 4 to forget the events just answered, while events left out of the answer stay recorded. A call without these parameters must answer as it does today.

The probe keeps its events in one string, `events`. `ProbeEvent` appends a "code:data:param;" entry to it for each event, and the PROBE_EVENTS branch in `ProbeScript` copies the whole string into `result`. The comment above the variable says that it is never cleared. A script that calls PROBE_EVENTS twice therefore finds everything from the first answer again at the start of the second. To see what happened in between, it has to cut off the old prefix itself.

Two things are missing: a way to choose a kind of event, and a way to start afresh. The comment above `Param` says that a command's own arguments start at 3, so the code goes in parameter 3 and the word "clear" in parameter 4. Both are optional. A script that passes just the command name and the variable number still gets all entries in order, with the same text as now.

I could keep the single string and pick the entries out of it when asked, but that is unsafe. The data part is arbitrary text, probably often a document name or path, and it may itself contain ":" or ";". Splitting at those characters could cut an entry in the wrong place. At the moment `ProbeEvent` runs, the code is known as a number. I therefore store one record per event, holding the code and the finished entry text. The text is built by the same expression as today, so the unfiltered answer is simply the texts joined together.

Suppose the record holds event 3 with data "a.bin" and param 0, then event 7 with empty data and param 1. Today PROBE_EVENTS with only a variable answers "3:a.bin:0;7::1;", and it gives the same answer when 3 is passed as a further parameter, because the branch reads no parameters. With the new function, the plain call still answers "3:a.bin:0;7::1;", while the call with code 3 answers "3:a.bin:0;".

Clearing needs a decision when a code is also given. I forget just the events that were answered and keep the rest. In the same example, code 3 with "clear" answers "3:a.bin:0;", and a plain call right after it answers "7::1;". Emptying the whole record would throw away an event that the script was never told about, and a later check on code 7 would then miss it for no visible reason. An empty parameter 3 stands for all codes, so a script can also clear everything without naming a code. Any fourth parameter other than "clear" leaves the record alone.

The code is read with `GetParameterInt`, which raises on text that is not an integer. That suits a test plug-in, since a mistyped code should fail loudly instead of matching nothing. The empty text has to be checked first, because it would raise as well. Both parameters are read before the record is touched, so a bad code cannot lose events. I compare the number at its full 64-bit width. Narrowing it to the 8 bits of an event code would make 259 match event 3.

`ProbeEvent` must still record the event before its checks on the file name. One of those checks raises for data ending in "-event-fails.bin", and its comment promises that such an event still appears in the record. Replacing the append with a `push_back` in the same position keeps that promise. The comment on `events` has to change, because the record can now be cleared and the answer may be a part of it.

A test should pin down the plain call first, since existing scripts depend on its text. It should then ask for one code while events of two codes are recorded, and clear one code and check that the other survives. Finally, it should clear with an empty code and check that the next plain call answers an empty text if no event has arrived in between.

@@ -32,9 +32,16 @@
 // The text that PROBE_CLICK hands back. ProbeClick and RebuildClick overwrite it, so a script that
 // asks before any menu click gets "none".
 std::string lastClick = "none";
-// Grows by one "code:data:param;" entry for each event ProbeEvent receives and is never cleared;
-// PROBE_EVENTS returns the whole record.
-std::string events;
+// One event as ProbeEvent received it: its code, to choose by, and the "code:data:param;" entry
+// that PROBE_EVENTS answers. The data may hold ":" and ";", so the code is not read back from the
+// text.
+struct EventRecord {
+    std::uint8_t code;
+    std::string text;
+};
+// Grows by one record for each event ProbeEvent receives. PROBE_EVENTS returns the entries, all or
+// those of one code, and forgets what it returned when asked to clear.
+std::vector<EventRecord> events;
 
 // Parameter 1 is the command name and parameter 2 the number of the script variable that gets the
 // result. The command's own arguments start at 3.
@@ -305,6 +312,26 @@
            (doubleClicks ? " dblclicks=" + std::to_string(doubleClicks) : "");
 }
 
+// PROBE_EVENTS(v [, code [, action]]): the entries of the recorded events in
+// the order they came. With a code, those of that code; without one, or with
+// an empty one, those of every code. The action "clear" also forgets the
+// events answered; any other leaves the record as it is.
+std::string Events() {
+    const bool filtered = GetParameterCount() >= 3 && !Param(3).empty();
+    // GetParameterInt raises on a code that is not an integer, before any event is forgotten.
+    const std::int64_t code = filtered ? GetParameterInt(3) : 0;
+    const bool clear = GetParameterCount() >= 4 && Param(4) == "clear";
+    std::string out;
+    // The events left out of the answer; they stay recorded after a "clear".
+    std::vector<EventRecord> others;
+    for (const EventRecord& event : events) {
+        if (filtered && event.code != code) others.push_back(event);
+        else out += event.text;
+    }
+    if (clear) events.swap(others);
+    return out;
+}
+
 // Declared here because ProbeScript dispatches to them before their definitions.
 std::string ClosedDocument();
 std::string Save(const std::string& path, const std::string& count);
@@ -345,7 +372,7 @@
     else if (name == "PROBE_ASK") result = Ask();
     else if (name == "PROBE_CONVERT") result = ConvertText(Param(3), 0) + "|" + ConvertWideText(u"x\U0001F600\u00e9", 0);
     else if (name == "PROBE_FORM") result = ShowForm();
-    else if (name == "PROBE_EVENTS") result = events;
+    else if (name == "PROBE_EVENTS") result = Events();
     else if (name == "PROBE_CLOSED") result = ClosedDocument();
     else if (name == "PROBE_SAVE") result = Save(Param(3), Param(4));
     else if (name == "PROBE_LEAVE") return LeaveOpen();
@@ -481,7 +508,7 @@
 void ProbeEvent(std::uint8_t code, const std::string& data, std::int32_t param) {
     // The event is recorded before either check below, so an event that raises still appears in
     // the record.
-    events += std::to_string(code) + ":" + data + ":" + std::to_string(param) + ";";
+    events.push_back({code, std::to_string(code) + ":" + data + ":" + std::to_string(param) + ";"});
     // A plug-in that leaves a "c" stream open when it is told of a file used,
     // and one that fails when told of some files.
     if (code == 3 && EndsWith(data, "-leave.bin")) WriteStream(OpenStream("::" + data, "c"), "PART", 4);
